Simplify the code that arms and disarms the close handler of a released form. Today one helper does both jobs: it takes the control that should get the form back, and a null pointer silently means "stop doing that". A reader has to trace its loop and two null cases to see which call does what. The handler also stores and checks a form pointer that it does not need. Taking a form in and letting it go should each state their intent where they happen. Closing a released form must behave exactly as it does now.

The close handler of a released form is controlled through setCloseHandler, which takes a form and a host. With a real host it finds the TakeBackOnClose among the form's children, or creates one, and stores the host in it. With a null host it clears the stored host if a handler exists, and otherwise does nothing. These are two different operations, and only the second argument tells them apart.

That costs the reader something at both call sites. TakeIn calls setCloseHandler(form, nullptr), which looks as if it sets a handler, although it switches one off. Inside the helper, the same null test decides whether a handler gets created, but it comes after a loop that returns from the middle for either kind of call. To confirm that a form which has never been released gets no handler from TakeIn, I have to follow the loop to its end and then read the last condition.

The class has a smaller redundancy. TakeBackOnClose keeps form_, and eventFilter begins by comparing watched with it. The constructor installs the filter on that one form, and the handler is also the form's child. An event that reaches this filter is therefore always for that form, so watched != form_ is never true. The member repeats what the filter's argument already says.

I want two static operations on TakeBackOnClose itself, Arm and Disarm, with one private lookup that both use. Arm creates the handler when the lookup finds none, then stores the host. Disarm clears the host when the lookup finds a handler, and never creates one. The constructor becomes private, so Arm is the only way to attach a handler, and the rule of one handler per form is kept inside the class that depends on it. SetHost then has no caller left, because both operations write host_ directly.

I consider going further and letting the handler's existence mean that it is armed, so that taking a form in would delete it. That removes the case of a handler without a host, but it is the wrong trade here. When the user closes a released form, eventFilter calls SetEmbeddedFormName on the host, and that normally leads to TakeIn for the same form. The handler would then be deleted while its own eventFilter is still running. Deferring the deletion would need a way to keep the old handler quiet in the meantime, which is the hostless state again. Clearing host_ is simpler and safe during that nested call.

The lookup keeps the loop over children() with dynamic_cast. A typed findChild would look shorter, but TakeBackOnClose does not declare Q_OBJECT, so findChild cannot identify it by its own type. Adding the macro to a class that is local to a source file brings moc output into the picture for very little gain. One small loop behind a name is enough.

Take a control that holds PageMpegAudio and is then given the name PageCredits. Today ReleaseForm calls setCloseHandler(form, this). For a first release the loop finds nothing, host is not null, and a new handler gets this control as its host. Afterwards Arm(form, this) does the same: the lookup returns nullptr, a handler is created, and host_ is this control. If the user then closes PageMpegAudio, the filter ignores the event, hides the form, calls SetEmbeddedFormName("PageMpegAudio") on the host and returns true, both before and after.

When that form is taken in again, setCloseHandler(form, nullptr) finds the handler and sets its host to null, so a later close event passes through the filter with false. Disarm(form) finds the same handler and leaves the same null host. For a form that was never released, the present call runs through the children and creates nothing, and Disarm likewise finds no handler and returns. If a second control releases the form later, Arm reuses the existing handler and replaces its host, so the most recent control to let the form go is the one that gets it back.

The host stays a QPointer, because a control can be destroyed while a form it released is still open. In that case host_ reads as null and the form closes normally, so the !host_ test has to remain in eventFilter. Without form_, the filter casts watched to QWidget* after the event type and host checks. The cast is sound because the constructor accepts only a QWidget and installs the filter on nothing else.

The order of calls in TakeIn and ReleaseForm does not move, so OnEmbeddedChange(this, false) still comes after the handler is armed and currentForm_ is cleared. Nothing outside these functions needs to change, since the handler is private to this source file. Useful tests would close a released form and expect it back in its control, repeat the release and close once more to exercise the reused handler, and release one form from two controls in turn and expect the second to receive it.

@@ -11,42 +11,54 @@
 namespace {
 
 // A released form's close handler: closing its window brings it back into the control that let
-// it go. One per form, like the form's single close event.
+// it go. At most one per form, whose child it is; it stays there, disarmed, once the form is
+// taken in again.
 class TakeBackOnClose : public QObject {
 public:
-    explicit TakeBackOnClose(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+    // Closing the form now brings it into this host, which replaces any earlier one.
+    static void Arm(QWidget* form, TEmbeddedFormControl* host)
+    {
+        TakeBackOnClose* handler = FindOn(form);
+        if (!handler)
+            handler = new TakeBackOnClose(form);
+        handler->host_ = host;
+    }
 
-    void SetHost(TEmbeddedFormControl* host) { host_ = host; }
+    // Closing the form is an ordinary close again. A form never let go has no handler to disarm.
+    static void Disarm(QWidget* form)
+    {
+        if (TakeBackOnClose* handler = FindOn(form))
+            handler->host_ = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != form_ || event->type() != QEvent::Close || !host_)
+        if (event->type() != QEvent::Close || !host_)
             return false;
+        auto* form = static_cast<QWidget*>(watched);
         // Closing hides the window first, so the form comes back remembered as hidden and a later
         // release does not pop it up again.
         event->ignore();
-        form_->hide();
-        host_->SetEmbeddedFormName(form_->objectName());
+        form->hide();
+        host_->SetEmbeddedFormName(form->objectName());
         return true;
     }
 
 private:
-    QWidget* form_;
+    // The form is the only object this filter is installed on.
+    explicit TakeBackOnClose(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    static TakeBackOnClose* FindOn(const QWidget* form)
+    {
+        for (QObject* child : form->children())
+            if (auto* handler = dynamic_cast<TakeBackOnClose*>(child))
+                return handler;
+        return nullptr;
+    }
+
     QPointer<TEmbeddedFormControl> host_;
 };
-
-void setCloseHandler(QWidget* form, TEmbeddedFormControl* host)
-{
-    for (QObject* child : form->children()) {
-        if (auto* handler = dynamic_cast<TakeBackOnClose*>(child)) {
-            handler->SetHost(host);
-            return;
-        }
-    }
-    if (host)
-        (new TakeBackOnClose(form))->SetHost(host);
-}
 
 QString outermostFormName(QWidget* parent)
 {
@@ -128,7 +140,7 @@
     if (layout_->indexOf(form) < 0)
         layout_->addWidget(form);
     form->setVisible(true);
-    setCloseHandler(form, nullptr);
+    TakeBackOnClose::Disarm(form);
     if (form->layout())
         form->layout()->activate();
 }
@@ -141,7 +153,7 @@
     }
     const QPointer<QWidget> form = currentForm_;
     HandBack(form);
-    setCloseHandler(form, this);
+    TakeBackOnClose::Arm(form, this);
     currentForm_ = nullptr;
     if (OnEmbeddedChange)
         OnEmbeddedChange(this, false);
